The page pipeline promises more about its threads than its tests check. Nothing notices a collector that runs on two threads, a page collected twice, or a collection still running after the pipeline is dropped. That later pages finish before earlier ones rests on sleep lengths alone, and the limit after a failed page is too loose for a single worker. Please tighten the tests so that these promises are pinned down, including an early page that is certain to finish late and a failure that comes before the preceding page is done. Each collector owns its document, so sharing one would corrupt conversions.

The header of page_pipeline states a contract about threads: each worker thread collects with its own collector, pages come out strictly in order, and dropping the pipeline stops the workers once the pages in flight are collected. In the conversion each collector is a page_collector with its own document object, and that document must be used by no other thread. So the rule of one thread per collector is what keeps the conversion correct.

The slow_collectors helper cannot see a breach of that rule. Its one() returns a lambda that captures only this, and several() fills the vector with identical lambdas. Once they are inside the pipeline, no call can be traced back to a particular collector, and the thread it runs on is not recorded. A pipeline that gave collector 0 to every worker would behave the same to this helper as a correct one.

The second blind spot is the container. The pages seen go into a std::set<int>, which drops repetitions. Take the list 3, 1, 3: a correct pipeline calls a collector three times, and seen becomes {1, 3}. If page 1 were collected twice by mistake, seen would still be {1, 3}. With a std::multiset<int> the correct run gives {1, 3, 3} and the faulty one gives {1, 1, 3, 3}, so a comparison with the list itself tells them apart.

That comparison belongs in the ordering test, after the loop has received every page. By then each page must have been begun exactly once, so seen has to equal a multiset built from pages. The other uses of seen, the largest element through rbegin() and size(), mean the same on a multiset. The size check after a drop even becomes slightly stricter, because repeated collections now count.

For the threads I give one() an index and keep a set of thread ids per collector in threadsOf. several() sizes that vector before any lambda exists, so no worker can ever see it being resized. The insertions happen under seenMutex, next to the one into seen. An alternative is for each lambda to remember its first thread and assert inside the worker. I prefer to record on the worker and check on the test's own thread, where a failure is easier to place.

The check itself has three parts: a collector ran on at most one thread, that thread is not the asking one, and no two collectors share a thread. I write "at most" rather than "exactly" because a fast worker may take pages before a slow one gets any, which is legitimate. Starting the set of taken ids with std::this_thread::get_id() covers the asking thread without a separate condition. The helper is only meant for several workers, since a single collector is supposed to run on the asking thread.

The third gap is the end of a collection. At present a page is noted when it begins and never when it ends, so the drop test can bound how many pages were begun but cannot tell whether the destructor waited for them. I add finished, a vector filled after the sleep and before the possible throw. A failing page therefore counts as ended too. After the pipeline's scope closes, finished.size() must equal seen.size(); a worker still asleep at that moment would leave finished shorter.

The order in which pages end is also left to chance. The delay is page * 7919 % 3000 microseconds, which gives 1919 for page 1 and 838 for page 2. Page 2 therefore usually ends first, but only by about a millisecond, and a busy machine can reverse that. The ordering test then still passes, although nothing arrived out of order and the reordering was never exercised.

I want one case where this is certain, so a page can be held until a given number of others have ended. The helper eventually from the test support already waits for another thread's work and gives up after ten seconds. If the pipeline were wrong in a way that kept the other pages from starting, the test would fail rather than hang. A condition variable in the helper would need its own timeout for the same protection, so I see no gain in it.

With three workers, page 1 is held until two other pages have ended. The other two workers can do that, because the pipeline may collect one page more than there are workers ahead of the page handed out last. So finished has at least two entries before 1, for example 2, 3, 1, while next() must still return 1, 2, 3 and so on. I require the position of page 1 in finished to be at least workers - 1, which shows that the hold really took effect. I do not require particular pages before it, since a single fast worker may have ended both.

The same hold serves a failure that comes early. With two workers, page 1 held for one other page and page 2 set to fail, the second worker records the end of page 2 and throws while page 1 is still asleep or waiting. The first next() must return 1 and the second must raise tk_exception. Checking that finished begins with 2 pins the order down. An implementation that raised an error as soon as it arrived would probably fail on the first call.

The bound after the failed page 7 needs care as well. It reads 7 + workers + 1, which for workers equal to 1 allows page 9. But a single collector collects a page only when it is asked for, so nothing beyond page 7 may be begun. I compute the allowance as 0 for one worker and workers + 1 otherwise. For three workers the limit stays at 11, and for one it drops from 9 to 7.

Locking deserves a look, because the checks read containers that workers write. While a pipeline is alive, every read goes through seenMutex, including the count that the held page polls. The helper for the threads takes the lock itself, so it has to be called before the ordering test takes it, or the test would deadlock on its own mutex. After the drop no lock is needed, since the workers should have ended by then.

All of this stays in the tests and asks the pipeline for nothing beyond its documented contract. I deliberately do not pin what next() does after it has raised an error, because the header does not say. The existing checks keep their meaning: the limit on pages in flight, the requirement that several are collected at once, and the limit of six pages begun after a drop. The only new header is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,25 +23,39 @@
 }
 
 // Collectors that take a while, longer for some pages than for others, so that later pages
-// often finish first; they count the pages collected and not yet handed out.
+// often finish first; they count the pages collected and not yet handed out, and note the
+// pages begun and ended and the threads that each collector ran on.
 struct slow_collectors {
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     std::mutex seenMutex;
-    std::set<int> seen;
+    // The pages begun, each as often as it was, and the pages ended, in the order they ended.
+    std::multiset<int> seen;
+    std::vector<int> finished;
+    // By collector.
+    std::vector<std::set<std::thread::id>> threadsOf;
     int failingPage = 0;
-
-    page_pipeline::collector one()
-    {
-        return [this](int page) {
+    // A page whose collection lasts until so many others have ended.
+    int heldPage = 0;
+    std::size_t heldFor = 0;
+
+    page_pipeline::collector one(std::size_t index)
+    {
+        return [this, index](int page) {
             const int now = ++inFlight;
             for (int most = mostInFlight; now > most && !mostInFlight.compare_exchange_weak(most, now);) {
             }
             {
                 const std::lock_guard<std::mutex> lock(seenMutex);
                 seen.insert(page);
+                threadsOf[index].insert(std::this_thread::get_id());
             }
+            if (page == heldPage) eventually([this] { return finishedCount() >= heldFor; });
             std::this_thread::sleep_for(std::chrono::microseconds(page * 7919 % 3000));
+            {
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                finished.push_back(page);
+            }
             if (page == failingPage) throw tk_exception("Seite kaputt", 1);
             collected_page collected;
             collected.number = page;
@@ -50,13 +65,31 @@
     std::vector<page_pipeline::collector> several(int count)
     {
         std::vector<page_pipeline::collector> collectors;
-        for (int i = 0; i < count; ++i) collectors.push_back(one());
+        threadsOf.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < threadsOf.size(); ++i) collectors.push_back(one(i));
         return collectors;
     }
     int handedOut(const collected_page& page)
     {
         --inFlight;
         return page.number;
+    }
+    std::size_t finishedCount()
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        return finished.size();
+    }
+    // For several collectors: each ran on one thread at most, which was neither the asking
+    // thread nor another collector's.
+    void expectOwnThreads()
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        std::set<std::thread::id> taken = {std::this_thread::get_id()};
+        for (const std::set<std::thread::id>& threads : threadsOf) {
+            EXPECT_LE(threads.size(), 1u) << "a collector ran on several threads";
+            for (const std::thread::id& thread : threads)
+                EXPECT_TRUE(taken.insert(thread).second) << "a collector ran on a thread not its own";
+        }
     }
 };
 
@@ -72,6 +105,9 @@
         // Besides the page handed out last, which counts until its receiver is done with it.
         EXPECT_LE(collectors.mostInFlight, workers + 1 + 1) << workers << " workers";
         EXPECT_GT(collectors.mostInFlight, 1) << "several pages are collected at once";
+        collectors.expectOwnThreads();
+        const std::lock_guard<std::mutex> lock(collectors.seenMutex);
+        EXPECT_EQ(collectors.seen, std::multiset<int>(pages.begin(), pages.end())) << workers << " workers";
     }
 }
 
@@ -91,7 +127,9 @@
             EXPECT_STREQ(e.what(), "Seite kaputt");
         }
         const std::lock_guard<std::mutex> lock(collectors.seenMutex);
-        EXPECT_LE(*collectors.seen.rbegin(), 7 + workers + 1) << workers << " workers";
+        // A single collector collects nothing ahead of the page asked for.
+        const int ahead = workers == 1 ? 0 : workers + 1;
+        EXPECT_LE(*collectors.seen.rbegin(), 7 + ahead) << workers << " workers";
     }
 }
 
@@ -106,6 +144,36 @@
         collectors.handedOut(pipeline.next());
     }
     EXPECT_LE(collectors.seen.size(), 2u + 4u);
+    EXPECT_EQ(collectors.finished.size(), collectors.seen.size()) << "a collection outlived the pipeline";
+}
+
+// The first page ends only after as many pages as there are other workers; they wait for it.
+TEST(page_pipeline, pages_that_finish_early_wait_for_the_page_before_them)
+{
+    for (const int workers : {2, 3, 5}) {
+        slow_collectors collectors;
+        collectors.heldPage = 1;
+        collectors.heldFor = static_cast<std::size_t>(workers - 1);
+        page_pipeline pipeline(collectors.several(workers), numbered(12));
+        for (int page = 1; page <= 12; ++page) EXPECT_EQ(collectors.handedOut(pipeline.next()), page);
+        const std::lock_guard<std::mutex> lock(collectors.seenMutex);
+        const auto first = std::find(collectors.finished.begin(), collectors.finished.end(), 1);
+        EXPECT_GE(first - collectors.finished.begin(), workers - 1) << workers << " workers";
+    }
+}
+
+// Page 2 ends in its error before page 1 is collected; page 1 is handed out all the same.
+TEST(page_pipeline, an_early_failure_waits_for_the_page_before_it)
+{
+    slow_collectors collectors;
+    collectors.heldPage = 1;
+    collectors.heldFor = 1;
+    collectors.failingPage = 2;
+    page_pipeline pipeline(collectors.several(2), numbered(10));
+    EXPECT_EQ(collectors.handedOut(pipeline.next()), 1);
+    EXPECT_THROW(pipeline.next(), tk_exception);
+    const std::lock_guard<std::mutex> lock(collectors.seenMutex);
+    EXPECT_EQ(collectors.finished.front(), 2);
 }
 
 // One worker is the order of a conversion without threads: each page is collected on the
